When someone edits a comment while its create or update request is still under way, that edit is lost to the server. The completion handler treats the comment as fully sent, although the request carried the older text. The edited comment then stays only in the local library until somebody changes it again.

A comment whose text, styles or times differ from what the request carried should still count as having something to send after the request succeeds. The GUID and USN from the server must still be stored. Comments that stay untouched during the request should behave as they do today.

`OnUpdateCommentsComplete` finds the tracked item by its GUID, writes the USN and then calls `ClearActions(Sync::kActionAll)`. It never looks at the comment itself. `CSyncTask` starts a call and returns at once, so the user can edit the comment between the send and the completion. The pending action then stands for two changes, the one that was sent and the later one, and clearing it drops both.

The create path loses the edit for a different reason. The header of `IDatabaseSync` says that only an item with a GUID records changes, and a new comment has no GUID until `OnCreateCommentsComplete` stores one. An edit made during the create request therefore leaves no mark. Keeping the pending actions would not help here, because there are none to keep. The completion has to record the change itself, and `MarkActions` exists for exactly that.

To notice such an edit I need to know what was sent. `_send_comment` already fills `m_commentItem` with the text, style run and both times, and the bag holds only its address, so the member is probably still intact when the completion runs. I considered comparing modification times alone, but the library counts in seconds, so an edit in the same second as the previous one would go unnoticed. Comparing text, style run, creation time and change time covers that case as well.

The comparison is only safe if both sides are built in the same way. The sent text has had characters that XML does not allow replaced, and the change time is raised to the creation time when it is older. Comparing the raw comment with `m_commentItem` would report a difference for a comment nobody touched, and it would then be sent again after every success. So I move the conversion out of `_send_comment` into a file-local function, `commentContent`, and let `commentDiffers` use the same function. The GUID is set separately in `_send_comment`, since it is not part of what the user edits. A fresh item is still built each time, so nothing carries over from the comment before.

Take an update sent with the text "draft", created 100 and modified 200, so the request carries 100000 and 200000. The user changes the text to "final" at 205 and the server then answers with USN "42". Today the handler stores 42, clears all actions and returns true, so "final" is no longer pending. With the new check the current comment gives "final" and 205000, which differs, so the handler stores 42, leaves the actions and returns true. If the comment still says "draft" with 200, all four values match and the actions are cleared as before.

For a create with the same edit, `_set_comment_info` stores the GUID and USN first, and `MarkActions(Sync::kActionContent)` follows. That order matters, because the mark is only recorded once the GUID is there. The next round should then probably pick the comment up as a changed one and send it as an update, not create it twice. If the mark cannot be recorded, the handler returns false, because reporting success would hide the loss again. The remembered numbers are still reset afterwards.

Both handlers read the record id from the bag, where `_send_comment` put it under `akOZRecID`. If the id or the comment cannot be read, for example because the comment was deleted meanwhile, the handlers go on as they do today. The update handler also checks that `m_commentItem.guid` matches the reported GUID, so a completion for some other comment is not compared with the wrong content.

Tests should edit a comment between send and completion for both paths, and check that the USN is stored, that the content action is pending and that the next request carries the new text. A style-only edit and a text edit within the same second are worth their own cases. An untouched comment should also be covered, including one with a character XML does not allow and one with modified 0, since both must end without pending actions.

@@ -44,6 +44,27 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// What the server is sent of a comment, apart from its GUID.
+CSyncChunk::CommentItem commentContent(const OZRecordComment& comment) {
+  CSyncChunk::CommentItem item;
+  item.comment = comment.text.text;
+  CGetRecordData::StripNonValidXMLCharacters(item.comment);
+  (void)CGetRecordData::SetParseStyleRun(L"comment", comment.text, item.styleRun);
+  item.created = static_cast<std::int64_t>(comment.created) * 1000;
+  // A comment whose change time is missing or older than its creation counts as changed when it
+  // was created: created 100 and modified 0 give 100000 for both times.
+  item.updated = static_cast<std::int64_t>(std::max(comment.modified, comment.created)) * 1000;
+  return item;
+}
+
+// Whether the comment was edited after `sent` was made from it. The times alone would miss a
+// second edit within the same second.
+bool commentDiffers(const OZRecordComment& comment, const CSyncChunk::CommentItem& sent) {
+  const CSyncChunk::CommentItem now = commentContent(comment);
+  return now.comment != sent.comment || now.styleRun != sent.styleRun ||
+         now.created != sent.created || now.updated != sent.updated;
 }
 
 }  // namespace
@@ -132,18 +153,9 @@
   // empty for it.
   if (!_get_comment(recordId, number, comment) || (!create && !_get_guid(tracked, guid)))
     return false;
-  // Starts from a blank item so that no GUID, text or style run of the comment sent before is
-  // carried over.
-  m_commentItem = CSyncChunk::CommentItem();
+  // Kept until the completion, which compares the comment with it to notice a later edit.
+  m_commentItem = commentContent(comment);
   m_commentItem.guid = pf::utf8ToWideReplacing(guid);
-  m_commentItem.comment = comment.text.text;
-  CGetRecordData::StripNonValidXMLCharacters(m_commentItem.comment);
-  (void)CGetRecordData::SetParseStyleRun(L"comment", comment.text, m_commentItem.styleRun);
-  m_commentItem.created = static_cast<std::int64_t>(comment.created) * 1000;
-  // A comment whose change time is missing or older than its creation counts as changed when it
-  // was created: created 100 and modified 0 give 100000 for both times.
-  m_commentItem.updated =
-      static_cast<std::int64_t>(std::max(comment.modified, comment.created)) * 1000;
   Transfer::ThrowOnError(m_pDetails->SetInfo(Transfer::akOZRecID, recordId.c_str()));
   Transfer::ThrowOnError(
       m_pDetails->SetInfo(Transfer::kComment, static_cast<void*>(&m_commentItem)));
@@ -164,17 +176,37 @@
 // The remembered numbers are reset whatever the result, so a later completion without a matching
 // create cannot write its GUID to this comment again.
 bool CSyncController::OnCreateCommentsComplete(const char*, const char* guid, const char* usn) {
-  const bool result =
+  ItemPtr tracked;
+  std::string recordId;
+  OZRecordComment comment;
+  bool result =
       guid && usn && _set_comment_info(m_sentCommentRecnum, m_sentCommentNumber, guid, usn);
+  // An edit made during the request left no mark, because an item without a GUID records no
+  // changes. It is marked here, now that the GUID is stored.
+  if (result &&
+      Transfer::GetString(*m_pDetails, Transfer::akOZRecID, recordId) == Transfer::errNone &&
+      _get_comment(recordId, m_sentCommentNumber, comment) &&
+      commentDiffers(comment, m_commentItem))
+    result = _get_comment_item(m_sentCommentRecnum, m_sentCommentNumber, tracked) &&
+             tracked->MarkActions(Sync::kActionContent) == 0;
   m_sentCommentRecnum = m_sentCommentNumber = 0;
   return result;
 }
 
 // An updated comment already has its GUID, so it is found by that and just its USN is written. Its
-// pending actions are cleared last, once the USN is stored.
+// pending actions are cleared last, once the USN is stored, and stay if the comment was edited
+// during the request, so that the edit is sent too.
 bool CSyncController::OnUpdateCommentsComplete(const char*, const char* guid, const char* usn) {
   ItemPtr tracked;
+  std::uint64_t number = 0;
+  std::string recordId;
+  OZRecordComment comment;
   const std::uint64_t n = commentsUnsigned(usn ? usn : "");
-  return guid && usn && _guid_exists(guid, &tracked) && tracked->Set(nullptr, &n, nullptr) == 0 &&
-         tracked->ClearActions(Sync::kActionAll) == 0;
-}
+  if (!guid || !usn || !_guid_exists(guid, &tracked) || tracked->Set(nullptr, &n, nullptr) != 0)
+    return false;
+  if (m_commentItem.guid == pf::utf8ToWideReplacing(guid) && _get_comment_id(tracked, number) &&
+      Transfer::GetString(*m_pDetails, Transfer::akOZRecID, recordId) == Transfer::errNone &&
+      _get_comment(recordId, number, comment) && commentDiffers(comment, m_commentItem))
+    return true;
+  return tracked->ClearActions(Sync::kActionAll) == 0;
+}
